kelvo-panel takes its requests only as command line arguments. A panel asks for many values, so trying its setup means retyping a long row of hexadecimal offsets, with no room to note what each one means. Please add a `--requests FILE` option that reads requests from a text file, one per line, with `-` for standard input. Blank lines and `#` notes should be allowed, and command line order should be kept when both sources are mixed. A file that cannot be read, holds no request or has a NUL byte inside a request should be refused with exit code 2. The help text should cover it.

The synopsis in `kUsage` ends in `REQUEST...`, so the list of values to ask for has to stand on the command line. That suits two or three values. A real panel reads many more, and each of them is a text such as `0x0574,4,1` that says nothing about its meaning. Someone who works on one panel for a while wants to keep that list in a file, with a remark beside each offset, and hand the file to the program.

Today there is no option for this. `takesValue` knows six options, from `--host` to `--watch`, and `--requests` is not one of them. With `--kind clock --requests clock.txt`, the argument `--requests` matches none of those names. It then meets the condition for a dash followed by something other than a digit or `$`, which is probably where the program reports an unknown option. The file name never gets a chance to be used.

The shell offers a partial way round through command substitution, but that breaks as soon as the file carries notes. The line `0x0574,4,1  # altitude in metres` is split at its spaces into five words: the request, `#`, `altitude`, `in` and `metres`. Each word then arrives as an argument of its own, and the last four are not requests at all. Since the notes are half the reason for having a file, the program itself should read the format.

I keep that format as small as possible: one request per line, anything from a `#` to the end of the line is a note, and blank lines are skipped. A request consists of an offset, a size and a type separated by commas, and the offset prefixes in the help text are `$`, `x` and `0x`. A `#` therefore has no meaning inside a request, and cutting the line there loses nothing. I do not let a note begin after plain white space, because a mistyped request such as `0x0574, 4,1` would then be shortened silently instead of being sent as written.

The work on a single line goes into a small function, `RequestInLine`. For `  0x0330,2,6  # QNH` it first keeps everything before the `#` and then removes the surrounding white space, which leaves `0x0330,2,6`. For a line without a `#`, `find` returns `npos` and `substr` keeps the whole line. For a line that holds only a note or only spaces, `find_first_not_of` finds nothing and the result is an empty string, which the caller skips.

The set of characters to remove includes `\r`. A list written on Windows ends its lines in `\r\n`, and `std::getline` removes only the `\n`. Without this, `0x0238,1,3` would go to the server with a carriage return behind the type, which is hard to spot because it does not show on a terminal. Trimming it together with spaces and tabs solves this without a separate case.

`ReadRequests` opens the file, or uses `std::cin` when the name is `-`, and appends to the vector it is given. It returns the problem as text, or nothing when the file is fine. `main` already handles a bad value by returning `Usage` with a message, as the `--watch` branch does, so passing the text to `Usage` fits the existing style. An exception would be the only one of its kind in argument parsing, and a bare `bool` could not tell the user which of the possible faults occurred.

The file is read as soon as the option is met, not after all arguments have been seen. The replies of a plain run are known only by their order, so the order of requests matters to anyone reading the output. With `0x0574,4,1 --requests more.txt 0x0330,2,6`, the contents of `more.txt` come between the two named requests. Collecting file names and reading them later would push those contents to the end, or would need extra bookkeeping to avoid it. Reading at once also makes it natural to give the option several times.

A file brings one danger that arguments do not have. An argument cannot contain a NUL byte, but a line of a file can. `PanelClient` sends a request followed by a terminating NUL, so a NUL inside the text would make the server see two requests where the program counts one. The second reply would then be taken for the answer to the following request, and later values could appear under the wrong heading. I refuse such a line and give its number. This also catches a list saved as UTF-16, whose digits and commas each carry a zero byte.

Three other faults need an answer. A missing file fails to open and gives `cannot open`. A directory can open successfully on Linux and then fail on the first read, so after the loop I test `in.bad()` and report `cannot read`. That test has to come before the check for an empty list, because otherwise a directory would be described as a file without requests, which is misleading.

The third fault is a file that contains no request. If the command line names other requests, it would be easy to let this pass, but a script whose list came out empty by mistake would then see success for values that were never asked. Reporting it is safer. The same check covers `--requests -` given twice: the first use reads standard input to its end, so the second finds nothing and is told `no request in standard input`.

The new option has to be added to `takesValue`, because the branches rely on the value having been fetched and read `*text` without testing it. The help text changes in three respects. The synopsis shows the option and puts `REQUEST...` in brackets, since a file alone is now enough. The option list explains the format with a sample line. The exit code paragraph says that 2 also covers an unusable `FILE`. I do not introduce a new exit code, because a wrong file name is as much a bad argument as a wrong port.

What I leave alone is the content of the requests. I do not check offset, size or type in the file, because the program exists partly to try out what a server does with a given text. A stricter rule for files than for arguments would make the two sources behave differently. Command lines that do not use `--requests` never reach the new functions, so they should give what they give now.

A test should run the program against a small server that records what it receives. A list with a note, a blank line, surrounding spaces and `\r\n` line ends should produce exactly the bare requests, in order, and a mixed command line should keep its sequence. The same list through `-` should give the same result. A missing file, a directory, a file of notes only and a line with an inner NUL should each end with code 2 before anything is sent. Finally, `--requests` as the last argument should be refused for lack of a value.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -40,7 +41,7 @@
 // Options and the checks in main by hand, so they have to be changed together.
 constexpr const char* kUsage =
     R"(usage: kelvo-panel [--host HOST] (--port PORT | --kind KIND) [--timeout MS]
-                   [--repeat N] [--watch RATE] REQUEST...
+                   [--repeat N] [--watch RATE] [--requests FILE] [REQUEST...]
        kelvo-panel --kinds
 
 Asks a KELVO server for simulator values the way a panel program does: each REQUEST
@@ -56,6 +57,12 @@
   --repeat N      ask the whole list N times (default 1); with --watch, N rounds
   --watch RATE    ask the list RATE times a second (0.1 to 100) and redraw the values in place,
                   until Ctrl-C; without a terminal, one line per round
+  --requests FILE read REQUESTs from FILE, one on each line, or from standard input when FILE is
+                  "-"; they are asked where the option stands among the REQUESTs of the command
+                  line, and the option can be given more than once. Spaces around a REQUEST,
+                  blank lines and notes from a # to the end of the line are left out:
+                      0x0574,4,1    # altitude in metres
+                  a FILE without any REQUEST is an error
   --kinds         print the panel kinds, one line each: the settings file's section and the
                   default port ("ENGINE 3003"), in the order the server lists them; for scripts
   --help          this text
@@ -65,8 +72,8 @@
 32-bit on the engine and pfd ports and 16-bit elsewhere, 7 text.
 
 Exit codes: 0 every request was answered (or --watch stopped by Ctrl-C), 1 some request got
-no reply, 2 bad arguments, 3 cannot connect (refused, unknown host), 4 the server closed or
-reset the connection.
+no reply, 2 bad arguments or an unusable FILE, 3 cannot connect (refused, unknown host), 4 the
+server closed or reset the connection.
 
 Examples:
   kelvo-panel --kind altimeter 0x0574,4,1 0x0330,2,6     altitude in metres, QNH in hPa x 16
@@ -93,6 +100,59 @@
     if (errno != 0 || end == text.c_str() || *end != '\0' || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// Returns `line` without its note, which runs from a '#' to the end, and without the white space
+// around what is left. "  0x0330,2,6  # QNH" gives "0x0330,2,6"; a line that holds nothing but a
+// note gives "".
+std::string RequestInLine(const std::string& line) {
+    // The '\r' is there for files with Windows line ends, of which getline removes only the '\n'.
+    constexpr const char* kBlanks = " \t\r\v\f";
+    // Without a '#' find returns npos, and substr then keeps the whole line.
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the requests in the file `path`, or in standard input for "-", to `requests` in the order
+// of their lines. Returns what is wrong with the file, or nothing when it could be used. As on the
+// command line, the form of a request is not checked.
+std::optional<std::string> ReadRequests(const std::string& path,
+                                        std::vector<std::string>& requests) {
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : "\"" + path + "\"";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path);
+        if (!file)
+            return "cannot open " + name;
+    }
+    std::istream& in = standardInput ? std::cin : file;
+
+    const std::size_t before = requests.size();
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::string request = RequestInLine(line);
+        if (request.empty())
+            continue;
+        // A NUL byte ends a request on the connection. One inside the text would make two requests
+        // of it, and the second reply would be taken for the next request's. Arguments cannot hold
+        // one, but a file can, for instance when it was saved as UTF-16.
+        if (request.find('\0') != std::string::npos)
+            return name + ", line " + std::to_string(number) +
+                   ": a request cannot contain a NUL byte";
+        requests.push_back(request);
+    }
+    // A directory can be opened like a file and fails only when it is read. Tested first, since it
+    // would otherwise be reported as a file without requests.
+    if (in.bad())
+        return "cannot read " + name;
+    // Also the result of a second "-", as the first one has read standard input to its end.
+    if (requests.size() == before)
+        return "no request in " + name;
+    return std::nullopt;
 }
 
 // Takes the name by value because it is rewritten to match the Section names: upper case, with '-'
@@ -350,7 +410,8 @@
             return 0;
         }
         const bool takesValue = arg == "--host" || arg == "--port" || arg == "--kind" ||
-                                arg == "--timeout" || arg == "--repeat" || arg == "--watch";
+                                arg == "--timeout" || arg == "--repeat" || arg == "--watch" ||
+                                arg == "--requests";
         std::optional<std::string> text;
         // Fetches the value in one place for the options that take one; the branches below can
         // therefore read *text without a test.
@@ -385,6 +446,11 @@
             if (end == text->c_str() || *end != '\0' || !(options.watchRate >= 0.1) ||
                 options.watchRate > 100)
                 return Usage("--watch needs a rate from 0.1 to 100 a second");
+        } else if (arg == "--requests") {
+            // Read here and not after the loop, so that requests from files and from the command
+            // line are asked in the order in which they were given.
+            if (const auto problem = ReadRequests(*text, options.requests))
+                return Usage(*problem);
         } else if (arg.size() > 1 && arg[0] == '-' &&
                    !std::isdigit(static_cast<unsigned char>(arg[1])) && arg[1] != '$') {
             // Reached for a dash followed by anything but a digit or '$'. Text such as "-4,2,1" is
